The hub end-to-end tests waste time while they wait. Every screenshot sits through a fixed 200 ms pause even when the plot is drawn long before that, and the wait for measured points asks the emulated hub the same question about the same channels on every poll. Make both waits cost only what they need, with the same screenshots and the same checks, so that the suite gives its answer sooner.

There are two waits here, and the larger cost is in `saveShot`. It calls `WaitUntil` with a predicate that always returns false, so the call can only end by its 200 ms timeout. The pause exists to let the event loop deliver the redraw after the axis range and the frame size change. `XYPlot` redraws at most once per event-loop turn and reports through `ReplotPending` whether a redraw is still due, so there is a real condition to wait for.

I call `ReplotLater` on `Plot0` after the resize and then wait until `ReplotPending` is false. The explicit request matters: when `Line0` has at most one point, the axis range is not set, and nothing else in `saveShot` guarantees a pending redraw. Without the request the wait could return before the event loop has run at all. I prefer this to a shorter fixed pause, which would still be a guess. The 200 ms stays as an upper bound, so a plot that does not redraw, perhaps because its tab is hidden, costs no more than it does today. I don't assert on the result, because the present code ignores it too and the plot draws a pending request before it is painted into a picture.

The second wait is the predicate in `measure`, which runs on every poll while the pump is delivering data, probably on the same thread. It starts again at channel 0 each time, calls `rig.hub->Streams` for each channel it passes, and rereads lines that already have enough points. Whether a channel streams is a property of the emulated hub's set-up and does not change during a run, and a line should only grow between start and stop. I therefore collect the streaming channel numbers once, before the start action, and keep a `filled` counter that moves past each channel once its line has enough points. I store channel numbers rather than line pointers so that the predicate still reads the line through `window->Channels`, and nothing depends on whether the start action keeps the same line objects.

Take `points` equal to 8 and three streaming channels whose lines hold 8, 8 and 5 points. Today each poll makes three `Streams` calls and three `Count` calls before it returns false. With the counter, the first such poll moves `filled` to 2, and each later poll makes a single `Count` call on the third line until it reaches 8. At that point both forms return true. For a hub with no streaming channel, both forms return true on the first evaluation.

The 20000 ms limit, the stop action and `ASSERT_TRUE(enough)` stay as they are, so a channel that never fills still fails the test. No new test is needed, since the existing cases go through `measure` and `saveShot`. I don't assert on elapsed time, because that would make the result depend on the load of the machine. The only other thing needed is the `<vector>` header, which I include directly for the list of channels.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,7 +27,9 @@
     QDir().mkpath(folder);
     QWidget *frame = window->parentWidget() ? window->parentWidget() : window;
     frame->resize(1100, 640);
-    WaitUntil([] { return false; }, 200);
+    // One redraw at the new size is all the picture needs; 200 ms is only the upper bound.
+    window->Plot0->ReplotLater();
+    WaitUntil([window] { return !window->Plot0->ReplotPending(); }, 200);
     ASSERT_TRUE(frame->grab().toImage().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
@@ -35,13 +38,21 @@
 {
     window->chAVG->setChecked(false);
     window->edAVG->setText(QStringLiteral("1"));
+    // The predicate runs on every poll beside the pump: the hub is asked once which channels
+    // stream, and a channel whose line has enough points is not looked at again, since the
+    // lines only grow during a run.
+    std::vector<size_t> streaming;
+    for (size_t c = 0; c < window->Channels.size(); ++c)
+        if (rig.hub->Streams(int(c)))
+            streaming.push_back(c);
+    size_t filled = 0; // the first `filled` streaming channels have their points
     rig.sensor.main->Action("acMeasureStart")->trigger();
     const bool enough = WaitUntil(
         [&] {
-            for (size_t c = 0; c < window->Channels.size(); ++c)
-                if (rig.hub->Streams(int(c)) && window->Channels[c].Line->Count() < points)
-                    return false;
-            return true;
+            while (filled < streaming.size() &&
+                   window->Channels[streaming[filled]].Line->Count() >= points)
+                ++filled;
+            return filled == streaming.size();
         },
         20000);
     rig.sensor.main->Action("acMeasureStop")->trigger();
